The square and ring rectangles in the zoom grid's painting code are written as corner arithmetic, one coordinate at a time. The same distance from the centre appears as an offset in one argument and as a width in another, and the outlines end one pixel short on the right and bottom without saying why. Please make the colour square, the selected square's shadow, fill and outline, and the rings around the panel readable as shapes at a stated distance, with the outline rule explained. Every pixel painted today must stay where it is, in the same colour.

The drawing code in this widget thinks in simple shapes: a square centred on a pixel, and a ring a few pixels outside a rectangle. What it writes down is corner arithmetic. `squareRect` subtracts 6 from each coordinate and then passes `getGridColorSize()` twice, while the shadow subtracts 8 and passes 17, and the filled square subtracts 7 and passes 15. In each case the offset and the width state the same fact twice, and nothing ties them together. Anyone who changes one number has to know to change the other, or the square moves off centre.

The outlines are harder to read. The white outline of the selected square runs from centre - 7 to centre + 6, although the filled square beneath it runs from centre - 7 to centre + 7. It looks like an off-by-one error, but it is right. With antialiasing off and a 1-pixel pen, `QPainter::drawRect` paints one pixel beyond the right and bottom edges of the `QRect` it is given. The rectangle therefore has to be one pixel smaller on those two sides to land on the edge pixels.

`drawSelectedHighlightBorder` relies on the same rule four times. It unpacks `r` into `x1`, `y1`, `x2` and `y2`, then builds rings whose left and top move out by 1, 2, 3 and 4 while right and bottom move out by 0, 1, 2 and 3. The intent is four concentric rings, each one pixel further out, but a reader has to compare eight points to see it. The colours are also spread between the draw calls, so the order white, white, dark grey, black comes from following the pen changes.

I want two small file-local helpers. `squareAround` takes a centre and a reach, and derives the side as twice the reach plus one, so the offset and the width can no longer disagree. `drawOutline` takes the rectangle whose edge pixels are to be painted and applies the one-pixel correction itself, with a comment giving the reason. Callers can then describe the pixels they mean.

I considered using only `QRect::adjusted` at each call. That would shorten the border code, but the asymmetric offsets would remain, and the highlight outline would still need its own explanation. New members on the class would need declarations in the header, and these helpers need no widget state, so the anonymous namespace is the right place. Switching to `fillRect` strips or a path would change how the pixels are produced, which is more risk than a readability change deserves.

The reaches of the selected square and its shadow become `SelectedReach` and `ShadowReach`, 7 and 8. The fill and the white outline both use `SelectedReach`, which states that they cover the same 15 pixels. For the ordinary colour square I derive the reach as `getGridColorSize() / 2` rather than adding a third constant, because that size already has a name. It is 13, so the integer division gives 6 and the side comes back as 13.

Take the square one column right of a centre at (50, 50). The present code returns a rectangle starting at (50 + 14 - 6, 50 - 6), which is (58, 44), with a size of 13 by 13. The new code forms the centre (64, 50) and reaches 6 pixels each way, which again gives (58, 44) and 13 by 13. This matters beyond this class, because a spectrum subclass fills its grid cells through `squareRect`.

For the rings, take `r` with corners (10, 10) and (80, 80). The first ring is drawn today as the rectangle from (9, 9) to (80, 80), and it paints pixels 9 to 81 on each axis. In the new loop the outset of 1 gives (9, 9) to (81, 81), and `drawOutline` pulls the far corner back to (80, 80), so `drawRect` receives the same rectangle. The fourth ring, at an outset of 4, reaches `drawRect` as (6, 6) to (83, 83) in both versions. The colours sit in an array ordered from the inside outward. White is set as the pen twice instead of once, which has no effect on the result.

The early return when the highlight is off stays ahead of all this, and so do the `save` and `restore` calls and the render hints. The antialiasing setting deserves care, because the reasoning in `drawOutline` holds only with it off. Both callers turn it off before drawing, and the comment on the helper says so. The grey-edged fill and the rounded shadow are antialiased, so they keep calling the painter directly and take only their rectangle from `squareAround`.

A useful test would render the border around a known rectangle into an image and check the pixels one to four steps outside each side, especially right and bottom, for white, white, dark grey and black. A similar check could confirm that the selected square's white outline lies exactly 7 pixels from the centre on all four sides. Both should hold before and after the change, since the rectangles handed to the painter are equal.

@@ -30,6 +30,26 @@
 constexpr int EmptyControlHeight = 19;
 constexpr int ControlExtraHeight = 5;
 const QColor PanelColour(16, 16, 16);
+// How far the enlarged selected square and the shadow behind it reach from their centre pixel:
+// 7 pixels make a side of 15, 8 pixels a side of 17.
+constexpr int SelectedReach = 7;
+constexpr int ShadowReach = 8;
+// The rings of the selection border, from the innermost outward.
+constexpr Qt::GlobalColor RingColours[] = {Qt::white, Qt::white, Qt::darkGray, Qt::black};
+
+// The square that extends reach pixels from its centre pixel on every side.
+QRect squareAround(QPoint centre, int reach)
+{
+    const int side = 2 * reach + 1;
+    return QRect(centre - QPoint(reach, reach), QSize(side, side));
+}
+
+// Paints the edge pixels of the given rectangle, for a 1-pixel pen with antialiasing off. Such a
+// pen makes drawRect paint one pixel past the right and bottom edges, so those two are pulled in.
+void drawOutline(QPainter& painter, QRect pixels)
+{
+    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -146,7 +166,8 @@
     const QPoint c = zoomCenter();
     // A square spans centre - 6 to centre + 6 on each axis, so squares x and x + 1 are separated
     // by one panel pixel.
-    return QRect(c.x() + Pitch * x - 6, c.y() + Pitch * y - 6, getGridColorSize(), getGridColorSize());
+    const QPoint centre(c.x() + Pitch * x, c.y() + Pitch * y);
+    return squareAround(centre, getGridColorSize() / 2);
 }
 
 void ColorZoomWidget::drawSelectedHighlightBorder(QPainter& painter, QRect r)
@@ -154,22 +175,17 @@
     // With the highlight off, no rings are drawn.
     if (!getHighlightEnabled())
         return;
-    const int x1 = r.left();
-    const int y1 = r.top();
-    const int x2 = r.right();
-    const int y2 = r.bottom();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    // Each ring lies one pixel further out: two white, then dark grey, then black, with
-    // antialiasing off so each ring stays one sharp pixel wide.
-    painter.drawRect(QRect(QPoint(x1 - 1, y1 - 1), QPoint(x2, y2)));
-    painter.drawRect(QRect(QPoint(x1 - 2, y1 - 2), QPoint(x2 + 1, y2 + 1)));
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.drawRect(QRect(QPoint(x1 - 3, y1 - 3), QPoint(x2 + 2, y2 + 2)));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRect(QPoint(x1 - 4, y1 - 4), QPoint(x2 + 3, y2 + 3)));
+    // The first ring lies one pixel outside r and each further ring one pixel beyond the last,
+    // with antialiasing off so each ring stays one sharp pixel wide.
+    int outset = 1;
+    for (const Qt::GlobalColor colour : RingColours) {
+        painter.setPen(QPen(colour, 1));
+        drawOutline(painter, r.adjusted(-outset, -outset, outset, outset));
+        ++outset;
+    }
     painter.restore();
 }
 
@@ -214,7 +230,7 @@
     const QColor shadow(0, 0, 0, 40);
     painter.setPen(QPen(shadow, 3));
     painter.setBrush(shadow);
-    painter.drawRoundedRect(QRect(centre.x() - 8, centre.y() - 8, 17, 17), 2, 2);
+    painter.drawRoundedRect(squareAround(centre, ShadowReach), 2, 2);
     painter.restore();
 }
 
@@ -226,7 +242,7 @@
     // The selected square is filled with the subclass's colour for its offset and drawn at 15
     // pixels, so it stands out over its 13-pixel neighbours.
     painter.setBrush(getColorInGrid(m_selectedX, m_selectedY).getQColor(true));
-    painter.drawRect(QRect(centre.x() - 7, centre.y() - 7, 15, 15));
+    painter.drawRect(squareAround(centre, SelectedReach));
     painter.restore();
 }
 
@@ -236,7 +252,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(centre.x() - 7, centre.y() - 7), QPoint(centre.x() + 6, centre.y() + 6)));
+    drawOutline(painter, squareAround(centre, SelectedReach));
     painter.restore();
 }
 
